The machine-parameter tests exercise the axis records unevenly. The limit table jumps from X straight to C or Z for most quantities, so a wrong offset or error code for Y goes unnoticed, and so does one for A in the first two groups. The plausible block gives axes of one kind the same values, which hides records mixed up between axes. Please cover all five axes, X, Y, Z, A and C, in the limit, conversion and motion-value tests, including the full order of the limit errors, and a flash erased from any axis's speed record on. XY rapid should also be tested with X as the slower axis.

The block repeats the same record five times, once per axis, and every fixed-point quantity in such a record has its own error code per axis. That layout invites one particular mistake: an offset or a code that is right for the first and last axis and wrong for one in between. The limit table is where this should be caught, and at present it samples the ends.

In the present table the delta Hz rows are offset 32 with code 709 and offset 192 with code 713. The inversion fault rows are 40 with 719 and 200 with 723. The pulses per unit rows for linear axes are 44 with 724 and 124 with 726, and the resolution rows are 48 with 729 and 128 with 731. So 710, 711, 712, 720, 721, 722, 725 and 730 are never expected by this table. Y is missing from all four groups, while Z and A are missing from the first two.

A concrete input shows the effect. If I set Y's pulses per unit, at offset 84, to the next float above 2047, the conversion should refuse the block with 725. No present row touches offset 84, so a conversion that tested X's field twice, or returned 724 for Y, would satisfy every row. With the row for offset 84 in place, the loop tries the limit itself, the next float above it and a value that is not a number, all without any change to the loop body.

The limits for the new rows are the ones the neighbouring rows already state. X and C share 1048575 for delta Hz and 4095 for the inversion fault, and X and Z share 2047 and 0.01554, so the axes between them take the same figures. The codes follow from the program's own catalogue, which says that per-axis codes run X, Y, Z, A, C from the first one named. I keep plain numbers in the table instead of computing them from AxisRecord, because the value of this table is that it states the layout independently.

The order of the checks is also only sampled. The present test spoils offsets 16 and 244 together and expects 708, which compares one pair. I keep that check and add a walk from the last row of the table to the first, spoiling one more field at each step. The field spoiled most recently is then always the earliest in the order, so its code must be the answer. After the first step the block holds only the 743 fault, after the second it also holds the 742 fault and must return 742, and so on up to 707.

The walk reuses one block, which is sound only because a refused block stays in working units. The loop above it already compares the whole block before and after a refusal, so I rely on something the same test establishes. Trying every pair of rows would be the alternative, but it costs a nested loop and says little more, since each step of the walk already pits one row against all the later ones.

The second weakness is the block itself. Plausible() gives axes of one kind the same figures, so if the conversion wrote Y's result into Z's record, a comparison with the expected figure would still succeed. I do not want to alter Plausible(), because other expectations are computed from its speeds. A separate DistinctAxes() starts from it and overwrites the per-axis fields from a small table in which no quantity repeats between axes.

The figures in that table are chosen with truncation in mind. Delta Hz, inversion fault and pulses per unit are whole numbers, which fixed point holds exactly, so they can be compared as floats. Units per pulse cannot be whole, since its limits are 0.01554 and 0.0009716, so it gets a tolerance of 1e-8. That is far below the smallest difference between two axes in the table, which is 0.0001, so a mix-up cannot hide inside the tolerance.

A round trip alone is not enough for the conversion. If both directions skipped the same axis, its floats would come back untouched and look perfect. So in the controller form I also require that the four fixed-point fields of each record no longer have the bytes they had before. For Y's pulses per unit, 202.0 as a float and 202 in fixed point are different integers, so a skipped field shows at once. Maximum speed is the opposite case: it is a float in both forms and must read back unchanged before the way back begins.

The motion-value check has a similar gap. Its active-axis faults are tried on X and A, and the codes differ per axis. In the new test I mark one axis active at a time and first require that the sound block is accepted, so a later refusal can only come from the field I spoil. Zero, infinity and a value that is not a number in pulses per unit must then give 724 plus the axis index, and in units per pulse 729 plus the index. For Y that means 725 and 730.

The same test keeps the other side of the rule in view. A zero resolution on an axis that is not active is harmless and must give 0 on each axis, otherwise a machine without a C axis could not be used. Maximum speed and homing position have no per-axis code in this check, so an infinite value or one that is not a number gives 704 whichever axis holds it. I leave negative resolutions out, because the documented contract speaks of finite values and of having a resolution, and does not settle them.

The erased-flash case currently fills the whole block with 0xFF, so the answer is 743 from the internal frequency and nothing later in the block is ever the cause. Its own comment speaks of a flash erased from some page on. I therefore build a good block in controller units, require 0 for it, and then erase from each axis's speed record to the end. Before SetChecksum the answer must be the checksum error, and after it 704, because the maximum speed of that axis reads as not a number.

For the derived speeds, the existing case has X at 100 and Y at 80 and expects 4800, which an implementation that simply used Y would also give. A copy with X at 60 should give 3600, and together the two cases pin down that the slower axis decides. I look only at the XY rapid there. The rotary radius is also derived from a linear speed, and whether Y or the slower axis feeds it is not something I want this test to assert by guesswork.

Beyond the tests themselves, only the standard headers for std::fill and the reverse iterators are needed. All the expectations rest on the documented contract and on limits the tests already state, so I expect them to hold for the program as it stands. The one inference to keep in mind is that the middle axes share their neighbours' limits; if a new row ever fails at the limit itself, that assumption is the first thing to check.

@@ -4,13 +4,17 @@
  * fresh copy and expect a particular error code. On the way to a file the order is conversion to
  * controller units, then the checksum, then writing, since each step works on the bytes the one
  * before has left. Range limits belong to the conversion, while the check of motion values catches
- * zeros, infinities and values that are not numbers.
+ * zeros, infinities and values that are not numbers. The block repeats its axis records five times
+ * and most codes run with the axis, so per-axis fields are tested on every axis: a wrong offset or
+ * code in the middle of a run shows on no other.
  */
 #include "config/machine_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "shell/error_codes.h"
 #include "support/store_fixture.h"
@@ -20,7 +24,8 @@
 
 using test::StoreTest;
 
-// A block in working units with every fixed-point field at a plausible value.
+// A block in working units with every fixed-point field at a plausible value. Axes of one kind
+// share their values; DistinctAxes() below tells them apart.
 MachineParams Plausible() {
   MachineParams params;
   for (int axis = 0; axis < kAxisCount; ++axis) {
@@ -44,6 +49,37 @@
   return params;
 }
 
+// Per-axis values of which no two axes share one, so that a field read from or written to another
+// axis's record shows. Those that can be are whole numbers, which fixed point holds exactly.
+struct AxisValues {
+  float delta_hz;
+  float inversion_fault;
+  float pulses_per_unit;
+  float units_per_pulse;
+  float max_speed;
+};
+constexpr AxisValues kDistinct[kAxisCount] = {
+    {1001.0f, 1.0f, 201.0f, 0.005f, 101.0f},   // X
+    {1002.0f, 2.0f, 202.0f, 0.006f, 102.0f},   // Y
+    {1003.0f, 3.0f, 203.0f, 0.007f, 103.0f},   // Z
+    {1004.0f, 4.0f, 3004.0f, 0.0003f, 6.0f},   // A
+    {1005.0f, 5.0f, 3005.0f, 0.0004f, 7.0f},   // C
+};
+
+// Plausible() with the values of kDistinct in the axis and speed records.
+MachineParams DistinctAxes() {
+  MachineParams params = Plausible();
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const int record = MachineParams::AxisRecord(axis);
+    params.SetF32(record, kDistinct[axis].delta_hz);
+    params.SetF32(record + 8, kDistinct[axis].inversion_fault);
+    params.SetF32(record + 12, kDistinct[axis].pulses_per_unit);
+    params.SetF32(record + 16, kDistinct[axis].units_per_pulse);
+    params.SetF32(MachineParams::SpeedRecord(axis), kDistinct[axis].max_speed);
+  }
+  return params;
+}
+
 TEST(MachineParams, LimitsAreCheckedInOrderAndTheLimitItselfPasses) {
   struct Field {
     int offset;
@@ -53,11 +89,20 @@
   // The rows follow the order in which the limits are checked. When several fields are out of
   // range the earliest row decides the code, so a new limit belongs at its place in that order.
   const Field fields[] = {
-      {240, 4095.0f, 707}, {244, 4095.0f, 708}, {32, 1048575.0f, 709}, {192, 1048575.0f, 713},
-      {40, 4095.0f, 719},  {200, 4095.0f, 723}, {44, 2047.0f, 724},    {124, 2047.0f, 726},
-      {164, 32760.0f, 727}, {204, 32760.0f, 728}, {48, 0.01554f, 729}, {128, 0.01554f, 731},
-      {168, 0.0009716f, 732}, {208, 0.0009716f, 733}, {12, 4095.0f, 741}, {0, 8191.0f, 742},
-      {16, 1.99f, 743},
+      {240, 4095.0f, 707}, {244, 4095.0f, 708},
+      // Delta Hz, X to C.
+      {32, 1048575.0f, 709}, {72, 1048575.0f, 710}, {112, 1048575.0f, 711},
+      {152, 1048575.0f, 712}, {192, 1048575.0f, 713},
+      // Inversion fault, X to C.
+      {40, 4095.0f, 719}, {80, 4095.0f, 720}, {120, 4095.0f, 721},
+      {160, 4095.0f, 722}, {200, 4095.0f, 723},
+      // Pulses per unit: X, Y and Z per mm, then A and C per radian.
+      {44, 2047.0f, 724}, {84, 2047.0f, 725}, {124, 2047.0f, 726},
+      {164, 32760.0f, 727}, {204, 32760.0f, 728},
+      // Units per pulse, in the same two groups.
+      {48, 0.01554f, 729}, {88, 0.01554f, 730}, {128, 0.01554f, 731},
+      {168, 0.0009716f, 732}, {208, 0.0009716f, 733},
+      {12, 4095.0f, 741}, {0, 8191.0f, 742}, {16, 1.99f, 743},
   };
   for (const Field& field : fields) {
     MachineParams at_limit = Plausible();
@@ -79,6 +124,14 @@
     // against the limit would let it through.
     not_a_number.SetF32(field.offset, std::nanf(""));
     EXPECT_EQ(ToControllerUnits(&not_a_number), field.error);
+  }
+  // Faults gathered from the last row up to the first: the field spoiled latest is the earliest in
+  // the order, so its code must win over all those below it. One block serves throughout, since a
+  // refused block is left as it was.
+  MachineParams gathered = Plausible();
+  for (auto field = std::rbegin(fields); field != std::rend(fields); ++field) {
+    gathered.SetF32(field->offset, std::nextafter(field->limit, 1e30f));
+    EXPECT_EQ(ToControllerUnits(&gathered), field->error);
   }
   // Two faults at once: the first in the order wins.
   MachineParams both = Plausible();
@@ -106,6 +159,29 @@
   EXPECT_EQ(params.ModelName(), "Test machine");
 }
 
+TEST(MachineParams, EachAxisConvertsInItsOwnRecord) {
+  MachineParams params = DistinctAxes();
+  const MachineParams before = params;
+  ASSERT_EQ(ToControllerUnits(&params), 0);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    // An axis skipped in both directions would come back perfect, so the controller form must
+    // differ from the floats it was made from.
+    for (int field : {0, 8, 12, 16}) {
+      const int offset = MachineParams::AxisRecord(axis) + field;
+      EXPECT_NE(params.I32(offset), before.I32(offset)) << offset;
+    }
+    EXPECT_FLOAT_EQ(params.MaxSpeed(axis), kDistinct[axis].max_speed) << axis;
+  }
+  ToWorkingUnits(&params);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    EXPECT_FLOAT_EQ(params.DeltaHz(axis), kDistinct[axis].delta_hz) << axis;
+    EXPECT_FLOAT_EQ(params.InversionFault(axis), kDistinct[axis].inversion_fault) << axis;
+    EXPECT_FLOAT_EQ(params.PulsesPerUnit(axis), kDistinct[axis].pulses_per_unit) << axis;
+    // Not a whole number, so truncation may show; the axes are at least 0.0001 apart.
+    EXPECT_NEAR(params.UnitsPerPulse(axis), kDistinct[axis].units_per_pulse, 1e-8) << axis;
+  }
+}
+
 TEST(MachineParams, DerivedSpeeds) {
   MachineParams params = Plausible();
   params.SetF32(MachineParams::SpeedRecord(1), 80.0f);
@@ -113,6 +189,10 @@
   const DerivedSpeeds speeds = DeriveSpeeds(params);
   // X may do 100 mm/s and Y 80, and the slower one sets the XY rapid: 80 * 60 = 4800 mm/min.
   EXPECT_DOUBLE_EQ(speeds.xy_rapid_mm_min, 4800.0);
+  // With X at 60 it is X that decides: 60 * 60 = 3600 mm/min.
+  MachineParams slow_x = params;
+  slow_x.SetF32(MachineParams::SpeedRecord(0), 60.0f);
+  EXPECT_DOUBLE_EQ(DeriveSpeeds(slow_x).xy_rapid_mm_min, 3600.0);
   EXPECT_DOUBLE_EQ(speeds.z_rapid_mm_min, 3000.0);
   EXPECT_NEAR(speeds.angular_deg_s, 6.0 * 57.29577951308232, 1e-9);
   EXPECT_NEAR(speeds.a_radius_mm, 80.0 / 6.0, 1e-6);
@@ -122,6 +202,40 @@
   EXPECT_DOUBLE_EQ(DeriveSpeeds(params).a_radius_mm, 2.236);
   params.SetF32(MachineParams::SpeedRecord(3), 0.01f);
   EXPECT_DOUBLE_EQ(DeriveSpeeds(params).a_radius_mm, 230.0);
+}
+
+// One axis at a time: the resolution codes run with the axis, the other values share 704.
+TEST(MachineParams, MotionValuesAreCheckedOnEachAxis) {
+  const float nan = std::nanf("");
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const int record = MachineParams::AxisRecord(axis);
+    const int speed = MachineParams::SpeedRecord(axis);
+    MachineParams active = DistinctAxes();
+    active.SetU16(record + 36, kAxisActive);
+    // Sound as it is, so the refusals below come from the one field spoiled.
+    EXPECT_EQ(CheckMotionValues(active), 0) << axis;
+    for (float unusable : {0.0f, INFINITY, nan}) {
+      MachineParams pulses = active;
+      pulses.SetF32(record + 12, unusable);
+      EXPECT_EQ(CheckMotionValues(pulses), 724 + axis) << unusable;
+      MachineParams units = active;
+      units.SetF32(record + 16, unusable);
+      EXPECT_EQ(CheckMotionValues(units), 729 + axis) << unusable;
+    }
+    // An axis the machine does not have needs no resolution.
+    MachineParams inactive = DistinctAxes();
+    inactive.SetF32(record + 12, 0);
+    inactive.SetF32(record + 16, 0);
+    EXPECT_EQ(CheckMotionValues(inactive), 0) << axis;
+    for (float unusable : {INFINITY, nan}) {
+      // The maximum speed, then the homing position.
+      for (int offset : {speed, speed + 12}) {
+        MachineParams spoiled = active;
+        spoiled.SetF32(offset, unusable);
+        EXPECT_EQ(CheckMotionValues(spoiled), 704) << offset << " " << unusable;
+      }
+    }
+  }
 }
 
 // Values positions, speeds and times are derived from must be numbers the machine can move
@@ -173,6 +287,21 @@
   EXPECT_EQ(CheckUsableBlock(erased), err::kChecksum);
   erased.SetChecksum();
   EXPECT_EQ(CheckUsableBlock(erased), 743);
+
+  // Erased from an axis's speed record on: the internal frequency is still good, and the maximum
+  // speed of that axis is what gives the block away.
+  MachineParams written = DistinctAxes();
+  ASSERT_EQ(ToControllerUnits(&written), 0);
+  written.SetChecksum();
+  EXPECT_EQ(CheckUsableBlock(written), 0);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    MachineParams partly = written;
+    std::fill(partly.bytes.begin() + MachineParams::SpeedRecord(axis), partly.bytes.end(),
+              std::uint8_t{0xFF});
+    EXPECT_EQ(CheckUsableBlock(partly), err::kChecksum) << axis;
+    partly.SetChecksum();
+    EXPECT_EQ(CheckUsableBlock(partly), 704) << axis;
+  }
 }
 
 class ParameterFileTest : public StoreTest {};
